The AT-SPI screen contract reads a real window on two screens of different ratios, but the primary screen is always the right one. Nothing is therefore read while the primary screen stands at the corner of the desktop and the other one lies right of and below it. Run every toolkit case in that arrangement too, and keep the present case names. The rectangles that the test expects are also counted by its own arithmetic, which is never compared with known numbers; pin it down for both arrangements. A reading must also fail if the character is not on the intended screen.

The present test describes its desktop with two fixed frames. `leftFrame` is 800 by 1000 native pixels at the corner of the desktop, and `primaryFrame` is 800 by 800 at (800, 200). The name of the second frame already contains the limitation: the right screen is the primary one by definition, and `TwoScreens` has no way to say otherwise. Its `geometry()` always puts `primaryFrame` first, and the first layout is the one that `ScreenGeometry` takes as the primary.

This matters because two quantities depend on the primary screen. Capture space has its origin at the primary screen's corner, and screen space turns y around at the primary screen's height in points. With the right screen primary, everything on the other screen has a negative capture x. The opposite arrangement, where the other screen lies at positive coordinates beyond the primary one and the flip uses a height of 1000 native pixels instead of 800, is never exercised with a real window.

An example shows the difference. Take the native rectangle {100, 300, 20, 40} on the left screen, with ratio 2 on the left and 1 on the right. The present `capture` gives x = 0 − 800 + 100 / 2 = −750 and y = 0 − 200 + 300 / 2 = −50, with size 10 by 20. The flip at 800 points then puts its screen y at 800 − (−30) = 830. These are the only numbers the present code can produce for that rectangle and those ratios.

With the left screen primary, the same rectangle has to become {50, 150, 10, 20} in capture space. The primary screen is then 1000 / 2 = 500 points high, so the screen y is 500 − 170 = 330. A rectangle on the right screen, {900, 300, 20, 40}, changes from {100, 100, 20, 40} to {900, 300, 20, 40} in capture space, and its screen y changes from 660 to 160. Both results follow from the conversion rule that `ScreenGeometry` documents.

The clean way to express this is to name the frames by where they stand and to make the primary one a value. I rename `primaryFrame` to `rightFrame`, and `TwoScreens` gets a `primary` member of a small `Side` enumeration that defaults to the right. The ratios stay attached to the sides and not to the role of primary. That choice is needed for `Qt6AtEach`, where `QT_SCREEN_SCALE_FACTORS` assigns 1 to the monitor called left and 2 to the one called right. If the ratios followed the role, the environment variable would contradict the geometry as soon as the role changes.

`capture` must then distinguish two frames that the present code partly merges: the frame that contains the rectangle, and the frame whose corner is the origin. The side is still chosen by the rectangle's centre against x = 800, which matches how `ScreenGeometry` converts a rectangle as a whole. `screen` takes its height and ratio from whichever screen is primary. For the right-primary arrangement both functions reduce to the arithmetic that is there now, so the existing expectations keep their values.

I considered a cheaper variant: keep one program per case and only hand the backend a second geometry after each reading. It would avoid five more program starts. However, the X server would still mark the right monitor as primary, so the desktop that the program sees and the geometry that the backend gets would disagree. A contract with real programs should not rest on such a mixture, so I accept the extra run time. The asterisk in the `xrandr --setmonitor` name moves to the left monitor when that one is primary, and the monitor sizes and positions stay the same.

The additional cases are derived from the existing five, so the toolkit list is written only once. Each copy gets `LeftPrimary` appended to its name and `Side::left` as its primary screen. The original names stay as they are, which keeps any filter that selects them working. The name has to be composed, so `name` becomes a `std::string`. `PrintTo` and the name generator of the instantiation work with that without any change, and `TearDown` can concatenate it directly.

The `growth` member is currently described as going from the other screen to the primary one. That description would be wrong for the new arrangement, because the value 2 of `Qt6AtEach` comes from the right monitor's factor and not from its role. I describe it as left to right and compute the final ratio from the right cell's height and the left cell's height. The tolerance of 0.1 and the order of the two readings, right first, remain.

`readAt` currently takes a rectangle, and the two callers pass {830, 260, 700, 640} and {30, 60, 700, 640}. Both are the corner of a screen plus (30, 60), with the same size. Passing the side instead yields exactly these places and tells `readAt` which screen it is meant to read. That knowledge allows a check that is missing today. `capture` chooses the screen from the cell itself, so a window that stays on the wrong screen gives expectations for that wrong screen, and the reading can agree with them.

In the four cases with a growth of 1, the final height comparison would not notice such a mistake either, since the cells are equally high on both screens. I therefore expect the middle of the cell to lie in the frame of the requested side before the geometry is switched. The cell is still in native pixels at that moment, because the bench is told of one screen of ratio 1 while the character is located. The expectation is not fatal, so the remaining checks still run and give their own details.

The arithmetic in `TwoScreens` also deserves a check of its own, now that it has a branch for the primary screen. It deliberately repeats the conversion instead of calling `ScreenGeometry`, so an error in it would look like an error of the backend. I add two plain tests, one per arrangement, with numbers worked out by hand for one rectangle on each screen. They use the ratios 2 and 1, which makes the corner, the division and the flip all visible in the result.

Each of those rectangles goes through `captureFromNative` and `screenFromNative` as well as through the local functions. If only the local result is wrong, the test's expectation is at fault; if only the other one is wrong, the geometry is. These tests start no program and need no virtual desktop, so they answer quickly. They form a separate suite, because `AtSpiScreens` is already the name of the parameterised fixture and gtest does not allow a plain `TEST` to share it.

The remaining uncertainty is in the programs, not in the numbers. A toolkit could in principle react to which monitor is primary, for example when it first places its window. The bench then moves the window explicitly, and `readAt` waits until the ink of the character agrees with the reported cell, so an initial placement should probably not matter. The opening comment says that the primary screen is away from the corner of the desktop, which becomes untrue for half of the cases, so it has to describe both arrangements.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two screens of different ratios, the primary one away from the corner of the desktop: the same
-// real window is read on each of them.
+// Two screens of different ratios, the primary one at the corner of the desktop or away from it:
+// the same real window is read on each of them.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -14,32 +14,41 @@
 
 // Native pixels.
 constexpr Rect leftFrame{0, 0, 800, 1000};
-constexpr Rect primaryFrame{800, 200, 800, 800};
+constexpr Rect rightFrame{800, 200, 800, 800};
+
+enum class Side { left, right };
 
 /// The screens of one test, and what a native rectangle on each must become, counted here anew.
 struct TwoScreens {
     double leftRatio = 1;
-    double primaryRatio = 1;
+    double rightRatio = 1;
+    Side primary = Side::right;
+
+    static const Rect& frameOf(Side side) { return side == Side::left ? leftFrame : rightFrame; }
+    double ratioOf(Side side) const { return side == Side::left ? leftRatio : rightRatio; }
 
     ScreenGeometry geometry() const {
-        return ScreenGeometry(
-            {{1, primaryFrame, primaryRatio, primaryFrame}, {2, leftFrame, leftRatio, leftFrame}});
+        const ScreenLayout right{1, rightFrame, rightRatio, rightFrame};
+        const ScreenLayout left{2, leftFrame, leftRatio, leftFrame};
+        return primary == Side::left ? ScreenGeometry({left, right})
+                                     : ScreenGeometry({right, left});
     }
 
     /// Points right of and below the primary screen's corner.
     Rect capture(const Rect& native) const {
-        const bool isLeft = native.midX() < primaryFrame.x;
-        const Rect& frame = isLeft ? leftFrame : primaryFrame;
-        const double ratio = isLeft ? leftRatio : primaryRatio;
-        return {frame.x - primaryFrame.x + (native.x - frame.x) / ratio,
-                frame.y - primaryFrame.y + (native.y - frame.y) / ratio, native.width / ratio,
+        const Side side = native.midX() < rightFrame.x ? Side::left : Side::right;
+        const Rect& frame = frameOf(side);
+        const Rect& origin = frameOf(primary);
+        const double ratio = ratioOf(side);
+        return {frame.x - origin.x + (native.x - frame.x) / ratio,
+                frame.y - origin.y + (native.y - frame.y) / ratio, native.width / ratio,
                 native.height / ratio};
     }
 
     /// Points right of and above the primary screen's lower corner.
     Rect screen(const Rect& native) const {
         const Rect above = capture(native);
-        return {above.x, primaryFrame.height / primaryRatio - above.maxY(), above.width,
+        return {above.x, frameOf(primary).height / ratioOf(primary) - above.maxY(), above.width,
                 above.height};
     }
 };
@@ -51,13 +60,35 @@
     EXPECT_NEAR(found.height, expected.height, 0.01);
 }
 
+/// What a native rectangle becomes, as it is counted here and as ScreenGeometry converts it.
+void expectCounted(const TwoScreens& screens, const Rect& native, const Rect& capture,
+                   const Rect& screen) {
+    expectNear(screens.capture(native), capture);
+    expectNear(screens.screen(native), screen);
+    expectNear(screens.geometry().captureFromNative(native), capture);
+    expectNear(screens.geometry().screenFromNative(native), screen);
+}
+
+// Numbers found by hand, so that a wrong expectation is not taken for a wrong reading.
+TEST(AtSpiScreensCounting, WithTheRightScreenPrimary) {
+    const TwoScreens screens{2, 1, Side::right};
+    expectCounted(screens, {900, 300, 20, 40}, {100, 100, 20, 40}, {100, 660, 20, 40});
+    expectCounted(screens, {100, 300, 20, 40}, {-750, -50, 10, 20}, {-750, 830, 10, 20});
+}
+
+TEST(AtSpiScreensCounting, WithTheLeftScreenPrimary) {
+    const TwoScreens screens{2, 1, Side::left};
+    expectCounted(screens, {900, 300, 20, 40}, {900, 300, 20, 40}, {900, 160, 20, 40});
+    expectCounted(screens, {100, 300, 20, 40}, {50, 150, 10, 20}, {50, 330, 10, 20});
+}
+
 /// A program that shows the text, drawn at one of the ratios.
 struct ScreenCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> command;
     ChildProcess::Environment environment;
     TwoScreens screens;
-    double growth = 1;  ///< From the other screen to the primary one, as the program draws.
+    double growth = 1;  ///< From the left screen to the right one, as the program draws.
 };
 
 void PrintTo(const ScreenCase& each, std::ostream* stream) {
@@ -68,20 +99,31 @@
     const std::vector<std::string> gtk3{"/usr/bin/python3",
                                         std::string(VELMORA_FIXTURES) + "/Toolkits/gtk3_sample.py"};
     const std::vector<std::string> qt6{std::string(VELMORA_BUILD_FOLDER) + "/velmora_qt_sample"};
-    return {{"Gtk3", gtk3, {}, {2, 1}},
-            {"Gtk3AtTwice", gtk3, {{"GDK_SCALE", "2"}}, {1, 2}},
-            {"Qt6", qt6, {}, {2, 1}},
-            {"Qt6AtTwice", qt6, {{"QT_SCALE_FACTOR", "2"}}, {1, 2}},
-            // Each screen's own ratio, which the program follows as it moves between them.
-            {"Qt6AtEach", qt6, {{"QT_SCREEN_SCALE_FACTORS", "left=1;right=2"}}, {1, 2}, 2}};
+    std::vector<ScreenCase> cases{
+        {"Gtk3", gtk3, {}, {2, 1}},
+        {"Gtk3AtTwice", gtk3, {{"GDK_SCALE", "2"}}, {1, 2}},
+        {"Qt6", qt6, {}, {2, 1}},
+        {"Qt6AtTwice", qt6, {{"QT_SCALE_FACTOR", "2"}}, {1, 2}},
+        // Each screen's own ratio, which the program follows as it moves between them.
+        {"Qt6AtEach", qt6, {{"QT_SCREEN_SCALE_FACTORS", "left=1;right=2"}}, {1, 2}, 2}};
+    // All of them again with the primary screen at the corner of the desktop.
+    for (ScreenCase swapped : std::vector<ScreenCase>(cases)) {
+        swapped.name += "LeftPrimary";
+        swapped.screens.primary = Side::left;
+        cases.push_back(std::move(swapped));
+    }
+    return cases;
 }
 
 class AtSpiScreens : public testing::TestWithParam<ScreenCase> {
   protected:
     void SetUp() override {
-        bench.desktop().run(
-            {"xrandr", "--setmonitor", "*right", "800/200x800/200+800+200", "screen"});
-        bench.desktop().run({"xrandr", "--setmonitor", "left", "800/200x1000/250+0+0", "none"});
+        // The asterisk marks the primary one.
+        const bool isLeftPrimary = GetParam().screens.primary == Side::left;
+        bench.desktop().run({"xrandr", "--setmonitor", isLeftPrimary ? "right" : "*right",
+                             "800/200x800/200+800+200", "screen"});
+        bench.desktop().run({"xrandr", "--setmonitor", isLeftPrimary ? "*left" : "left",
+                             "800/200x1000/250+0+0", "none"});
         std::vector<std::string> command = GetParam().command;
         command.push_back(bench.desktop().writeFile("sample.txt", contractText).string());
         bench.start(std::move(command), GetParam().environment);
@@ -89,22 +131,23 @@
 
     void TearDown() override {
         if (HasFailure()) {
-            bench.saveScreenshot(std::string("AtSpiScreens.") + GetParam().name);
+            bench.saveScreenshot("AtSpiScreens." + GetParam().name);
         }
     }
 
-    /// Puts the window there and reads one character of it, natively and on the screens; its cell
-    /// in native pixels.
-    Rect readAt(const Rect& place);
+    /// Puts the window on that screen and reads one character of it, natively and on the screens;
+    /// its cell in native pixels.
+    Rect readAt(Side side);
     void expectReading(const Rect& nativeCell);
     void expectProbe(const Rect& nativeCell);
 
     AtSpiBench bench;
 };
 
-Rect AtSpiScreens::readAt(const Rect& place) {
+Rect AtSpiScreens::readAt(Side side) {
+    const Rect& frame = TwoScreens::frameOf(side);
     bench.setScreens(ScreenGeometry({{1, {0, 0, 1600, 1000}, 1, {0, 0, 1600, 1000}}}));
-    bench.moveWindow(place);
+    bench.moveWindow({frame.x + 30, frame.y + 60, 700, 640});
     // Where the character is drawn, known by its ink.
     std::optional<Rect> cell;
     const bool isDrawn = bench.desktop().waitUntil([&] {
@@ -118,6 +161,8 @@
         ADD_FAILURE() << "the character is not where the program says";
         return {};
     }
+    EXPECT_TRUE(frame.contains({cell->midX(), cell->midY()}))
+        << "the character is not on the screen that is meant";
     bench.setScreens(GetParam().screens.geometry());
     expectReading(*cell);
     expectProbe(*cell);
@@ -161,17 +206,17 @@
 }
 
 TEST_P(AtSpiScreens, ReadsOnEitherScreen) {
-    Rect onPrimary;
-    Rect onOther;
+    Rect onRight;
+    Rect onLeft;
     {
-        SCOPED_TRACE("on the primary screen");
-        onPrimary = readAt({830, 260, 700, 640});
+        SCOPED_TRACE("on the right screen");
+        onRight = readAt(Side::right);
     }
     {
-        SCOPED_TRACE("on the other one, left of and above it");
-        onOther = readAt({30, 60, 700, 640});
-    }
-    EXPECT_NEAR(onPrimary.height / onOther.height, GetParam().growth, 0.1);
+        SCOPED_TRACE("on the left screen, at the corner of the desktop");
+        onLeft = readAt(Side::left);
+    }
+    EXPECT_NEAR(onRight.height / onLeft.height, GetParam().growth, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AtSpiScreens, testing::ValuesIn(everyCase()),
